The mouse tests for the drawing tools each try one way of placing a study. The free-form line is checked for its ends and colour only when dragged upwards. The horizontal and vertical line tools are clicked at a single point, and paste-text is used once.

A line that falls, a line placed with two clicks, a one-click line elsewhere in the pane, or a second paste could land wrongly unnoticed. Please cover those cases with the same position and colour checks. For the drag that leaves the pane, also check where the line starts. Existing checks must stay as strict as they are.

The free-form line test presses at (100, 150), drags through (150, 125) to (300, 50) and releases there. It then checks the selection, the plot order, both anchors and the red pixels along the line. These are good checks, but they cover one gesture in one direction. The same tool also accepts two separate clicks, and a line can just as well fall from left to right.

The cause is that the coordinates are written into the body. The expected row in the picture loop is `150 - (x - 100) / 2`, which is true only for a line that starts at row 150 and climbs 100 pixels over 200 columns. A second direction cannot reuse the body until that formula depends on the start and end rows.

I turn the body into a fixture function, `placeFreeLine`, that takes a name, a gesture and the two rows. The existing test name stays and calls it with a drag from 150 to 50. Three further tests call it for a falling drag and for rising and falling clicks. The columns stay at 100 and 300, because varying the direction and the gesture is what matters here.

A loop over a table would also work, and the one-click line test already has that form. For the free line I prefer separate tests: each case gets its own fixture and its own name in the results, and a fatal assertion in one case does not stop the others. The function can return early on a failed `ASSERT` because it returns void.

The new row formula is `fromY + (toY - fromY) * (x - 100) / 200`. For the present line at x = 120 the old expression gives 150 - 10 = 140, and the new one gives 150 + (-100 * 20) / 200, which is also 140. At x = 200 and x = 280 both give 100 and 60. The rectangle round each point does not change, so the rising drag is checked exactly as strictly as before.

For the falling line from row 50 to row 150, the old expression would still look at row 140 for x = 120, far below the line. The new one gives 50 + (100 * 20) / 200 = 60, which is on the line. The intermediate drag point follows the same idea: a quarter of the way is row 125 when rising, as today, and row 75 when falling.

The click gesture needs one check of its own. After the first click the tool must still be active, so I expect bit 0x20 of the mode while one end is down. The pointer then moves to the second point with no button held, and the second click finishes the line. From there the shared checks apply: back in select mode, the line selected, and the line last in the plot list.

The end checks repeat a pattern: declare a `Date` and a float, call `fromPixel` with a null plot, and compare. I put the lookup into `spotAt` and the four comparisons for a free line into `expectEnds`. The tolerances carry over: dates must be equal, and values must lie within 2. I do not tighten the values, since nothing in these lines says that a placed value must match the pixel's value more closely.

The test that drags to (450, -30) compares only the second anchor today. With `expectEnds` it also compares the first anchor with (100, 150). That is worth having, because a drag beyond the pane's edge could move or clip the wrong end while the released end still looks right. The free-line test already expects the same from a press at that pixel, so the stronger check should hold here as well.

Horizontal and vertical lines are placed at (200, 80) in both cases. At one shared point, a tool that ignored the click and used some fixed position could match by accident. I give each case its own click point and add (120, 140) for both styles. The horizontal line must then take the value at row 140, and the vertical line the date at column 120, through the same comparisons as now.

Those four cases need distinct names for their pictures; otherwise the second horizontal line would probably overwrite the picture of the first. A name in each case serves both the trace and the picture. The original points keep `tool-hline` and `tool-vline`, and the new ones get a suffix. The free-line pictures also get the case name appended, so their file names do change, and anyone who opens them by hand should know that.

The paste test puts "pasted" on the clipboard and clicks once at (150, 60). A single paste cannot show whether the tool reads the clipboard afresh on each use, or whether a later paste disturbs an earlier label. I run it twice in one chart: "pasted" at (150, 60), then "again" at (250, 120). Each round checks the plot count, the text, the anchor's date and that mode bit 0x80 is cleared.

After both rounds the first label must still say "pasted", and it must not be the plot at the back of the list. If labels shared the clipboard's text, the first would now read "again", which the present single paste cannot detect. The two click points are well apart in both directions, so the second click should not touch the first label.

I leave out a line drawn from right to left. These lines do not settle whether the first anchor then stays at the press or the anchors are put in date order, and a test should not decide that by guessing. What the new cases pin down is narrower: position and colour for both gestures and both directions, a second click point for the one-click lines, and independent text for consecutive pastes.

@@ -26,37 +26,67 @@
   void press(int x, int y) { post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
   void drag(int x, int y) { post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
   void release(int x, int y) { post(WM_LBUTTONUP, 0, x, y); }
+  void click(int x, int y) {
+    press(x, y);
+    release(x, y);
+  }
+
+  struct Spot {
+    Date date;
+    float value = 0.0f;
+  };
+  // The date and the value under a pixel of the pane.
+  Spot spotAt(int x, int y) {
+    Spot s;
+    g->fromPixel(x, y, s.date, s.value, nullptr);
+    return s;
+  }
+  // A free line's ends lie at the pixels where the pointer put them.
+  void expectEnds(const TrendLine& line, int ax, int ay, int bx, int by) {
+    const Spot a = spotAt(ax, ay), b = spotAt(bx, by);
+    EXPECT_EQ(line.anchorA.value, a.date.value);
+    EXPECT_EQ(line.anchorB.value, b.date.value);
+    EXPECT_NEAR(line.valueA, a.value, 2.0f);
+    EXPECT_NEAR(line.valueB, b.value, 2.0f);
+  }
+
+  enum Gesture { ByDrag, ByClicks };
+  void placeFreeLine(const char* name, Gesture gesture, int fromY, int toY);
+
   chart::ScopedStudyMaker installed{&drawing::studyMaker()};
 };
 
-TEST_F(ToolMouseTest, AFreeFormLineDrawnByDraggingShowsInTheStudyColour) {
+// Places a free-form line from x 100 to x 300 by one drag or by two clicks: it
+// ends up selected and last in the pane, its ends lie where the pointer put
+// them, and it shows in the study colour.
+void ToolMouseTest::placeFreeLine(const char* name, Gesture gesture, int fromY, int toY) {
   open();
   chart->studyColor = kRed;
   windowstest::settle(host.hwnd());
-  const zevtest::Picture before = zevtest::saveWindowPicture(g->hwnd(), "tool-line-before");
+  const zevtest::Picture before = zevtest::saveWindowPicture(g->hwnd(), std::string("tool-line-before-") + name);
   ASSERT_FALSE(before.empty()) << before.error;
   EXPECT_EQ(before.count(kRed), 0);
 
   chart->setMode(0x20);
   auto* line = dynamic_cast<TrendLine*>(chart->pendingStudy);
   ASSERT_NE(line, nullptr);
-  press(100, 150);
-  drag(150, 125);
-  drag(300, 50);
-  release(300, 50);
+  if (gesture == ByDrag) {
+    press(100, fromY);
+    drag(150, fromY + (toY - fromY) / 4);
+    drag(300, toY);
+    release(300, toY);
+  } else {
+    click(100, fromY);
+    EXPECT_EQ(chart->getMode() & 0x20, 0x20);  // one end is down, the tool waits
+    post(WM_MOUSEMOVE, 0, 300, toY);
+    click(300, toY);
+  }
   EXPECT_EQ(chart->getMode() & 0x8, 0x8);  // back to the select tool
   EXPECT_EQ(chart->getSelection(), line);
   ASSERT_FALSE(g->getPlots().empty());
   EXPECT_EQ(g->getPlots().back(), line);
   EXPECT_NE(line->placed, 0);
-  Date da, db;
-  float va = 0.0f, vb = 0.0f;
-  g->fromPixel(100, 150, da, va, nullptr);
-  g->fromPixel(300, 50, db, vb, nullptr);
-  EXPECT_EQ(line->anchorA.value, da.value);
-  EXPECT_EQ(line->anchorB.value, db.value);
-  EXPECT_NEAR(line->valueA, va, 2.0f);
-  EXPECT_NEAR(line->valueB, vb, 2.0f);
+  expectEnds(*line, 100, fromY, 300, toY);
 
   // Deselected and repainted, the line is plain red along its course and
   // nowhere off it.
@@ -64,15 +94,31 @@
   chart->setSelection(nullptr, 0);
   g->invalidateAll();
   windowstest::settle(host.hwnd());
-  const zevtest::Picture shown = zevtest::saveWindowPicture(g->hwnd(), "tool-line-drawn");
+  const zevtest::Picture shown = zevtest::saveWindowPicture(g->hwnd(), std::string("tool-line-drawn-") + name);
   ASSERT_FALSE(shown.empty()) << shown.error;
   for (int x : {120, 200, 280}) {
-    const int y = 150 - (x - 100) / 2;
+    const int y = fromY + (toY - fromY) * (x - 100) / 200;
     const RECT near{x - 1, y - 2, x + 2, y + 3};
     EXPECT_GT(shown.count(kRed, &near), 0) << x;
   }
   const RECT off{100, 160, 300, 200};
   EXPECT_EQ(shown.count(kRed, &off), 0);
+}
+
+TEST_F(ToolMouseTest, AFreeFormLineDrawnByDraggingShowsInTheStudyColour) {
+  placeFreeLine("drag-rising", ByDrag, 150, 50);
+}
+
+TEST_F(ToolMouseTest, AFallingFreeFormLineDrawnByDraggingShowsInTheStudyColour) {
+  placeFreeLine("drag-falling", ByDrag, 50, 150);
+}
+
+TEST_F(ToolMouseTest, AFreeFormLinePlacedWithTwoClicksShowsInTheStudyColour) {
+  placeFreeLine("clicks-rising", ByClicks, 150, 50);
+}
+
+TEST_F(ToolMouseTest, AFallingFreeFormLinePlacedWithTwoClicksShowsInTheStudyColour) {
+  placeFreeLine("clicks-falling", ByClicks, 50, 150);
 }
 
 // The pane holds the mouse from the press that starts a line until its last
@@ -93,11 +139,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(chart->getSelection(), line);
   EXPECT_NE(line->placed, 0);
-  Date d;
-  float v = 0.0f;
-  g->fromPixel(450, -30, d, v, nullptr);
-  EXPECT_EQ(line->anchorB.value, d.value);
-  EXPECT_NEAR(line->valueB, v, 2.0f);
+  expectEnds(*line, 100, 150, 450, -30);
 }
 
 // Placed click by click, the mouse stays held between the clicks; leaving the
@@ -192,20 +234,30 @@
   EXPECT_EQ(clipboardText(), "breakout");
   for (Plot* p : g->getPlots()) EXPECT_NE(p, label);
 
-  ASSERT_TRUE(VClipBoard().putText("pasted"));
-  chart->mode = 0x80;
-  const size_t before = g->getPlots().size();
-  press(150, 60);
-  release(150, 60);
-  ASSERT_EQ(g->getPlots().size(), before + 1);
-  auto* made = dynamic_cast<PlotLabel*>(g->getPlots().back());
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(std::string(made->text().gets()), "pasted");
-  Date d;
-  float v = 0.0f;
-  g->fromPixel(150, 60, d, v, nullptr);
-  EXPECT_EQ(made->anchor.value, d.value);
-  EXPECT_EQ(chart->mode & 0x80, 0);  // the tool is done
+  // Each paste takes the clipboard's text of that moment to its own click.
+  struct Paste {
+    const char* text;
+    int x, y;
+  };
+  const Paste pastes[] = {{"pasted", 150, 60}, {"again", 250, 120}};
+  PlotLabel* first = nullptr;
+  for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.text);
+    ASSERT_TRUE(VClipBoard().putText(paste.text));
+    chart->mode = 0x80;
+    const size_t before = g->getPlots().size();
+    click(paste.x, paste.y);
+    ASSERT_EQ(g->getPlots().size(), before + 1);
+    auto* made = dynamic_cast<PlotLabel*>(g->getPlots().back());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::string(made->text().gets()), paste.text);
+    EXPECT_EQ(made->anchor.value, spotAt(paste.x, paste.y).date.value);
+    EXPECT_EQ(chart->mode & 0x80, 0);  // the tool is done
+    if (first == nullptr) first = made;
+  }
+  // The second paste made a label of its own and left the first one's text.
+  EXPECT_NE(g->getPlots().back(), first);
+  EXPECT_EQ(std::string(first->text().gets()), "pasted");
 }
 
 // The select tool drags a placed line: by its body it moves whole by the
@@ -305,11 +357,19 @@
 // across the whole pane at the clicked value or date.
 TEST_F(ToolMouseTest, HorizontalAndVerticalLinesArePlacedWithOneClick) {
   struct Case {
+    const char* name;
     int32_t mode;
     TrendLine::Style style;
-  };
-  for (const Case& c : {Case{0x100, TrendLine::Horizontal}, Case{0x200, TrendLine::Vertical}}) {
-    SCOPED_TRACE(c.mode);
+    int x, y;  // the click
+  };
+  const Case cases[] = {
+      {"hline", 0x100, TrendLine::Horizontal, 200, 80},
+      {"hline-low", 0x100, TrendLine::Horizontal, 120, 140},
+      {"vline", 0x200, TrendLine::Vertical, 200, 80},
+      {"vline-left", 0x200, TrendLine::Vertical, 120, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     open();
     chart->studyColor = kRed;
     windowstest::settle(host.hwnd());
@@ -317,25 +377,21 @@
     auto* line = dynamic_cast<TrendLine*>(chart->pendingStudy);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->lineStyle, c.style);
-    press(200, 80);
-    release(200, 80);
+    click(c.x, c.y);
     EXPECT_NE(line->placed, 0);
     EXPECT_EQ(chart->getMode() & c.mode, 0);  // the tool is done
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_FALSE(g->getPlots().empty());
     EXPECT_EQ(g->getPlots().back(), line);
-    Date d;
-    float v = 0.0f;
-    g->fromPixel(200, 80, d, v, nullptr);
-    if (c.style == TrendLine::Horizontal) EXPECT_NEAR(line->valueA, v, 1.0f);
-    else EXPECT_EQ(line->anchorA.value, d.value);
+    const Spot clicked = spotAt(c.x, c.y);
+    if (c.style == TrendLine::Horizontal) EXPECT_NEAR(line->valueA, clicked.value, 1.0f);
+    else EXPECT_EQ(line->anchorA.value, clicked.date.value);
 
     chart->setMode(0x8);
     chart->setSelection(nullptr, 0);
     g->invalidateAll();
     windowstest::settle(host.hwnd());
-    const zevtest::Picture shown =
-        zevtest::saveWindowPicture(g->hwnd(), c.style == TrendLine::Horizontal ? "tool-hline" : "tool-vline");
+    const zevtest::Picture shown = zevtest::saveWindowPicture(g->hwnd(), std::string("tool-") + c.name);
     ASSERT_FALSE(shown.empty()) << shown.error;
     int lx = 0, ly = 0;
     g->toPixel(line->anchorA, line->valueA, lx, ly, line);
